A hatch loop of lines and arcs gets no outline when its edges are listed out of order, even though together they enclose an area without a gap. The caller then gives up on the hatch. Such a loop should produce the same kind of closed polyline as one whose edges are listed in sequence. Loops that already get an outline must keep the one they have today.

`alignEdges` turns edges round but never changes their places. It compares the first edge with the second, then requires each later edge to touch the point where its predecessor ended. If an edge does not touch that point in either direction, the function returns false and `polylineOf` returns null. A null polyline probably makes `appendOutlines` return false, and its caller in CMakeEntHatches.cpp returns 0 at the first loop for which that happens. So the order of the list decides whether a sound boundary is usable, although direction is already forgiven.

Take a rectangle listed as bottom (0,0)-(4,0), top (4,3)-(0,3), left (0,3)-(0,0), right (4,0)-(4,3). Today the bottom's end (4,0) meets neither end of the top, so the bottom is reversed and the chain stands at (0,0). The top touches (0,0) in neither direction, and the result is false. With a search, the bottom keeps its direction and the right edge is found at (4,0). The top then leads to (0,3) and the left edge returns to (0,0). The vertices are (0,0), (4,0), (4,3), (0,3).

The edges are held by `unique_ptr` in a vector that arrives as const, so I cannot reorder them in place without loosening that through the callers. Instead `alignEdges` returns the chain as plain pointers in walking order, empty when there is none, and `polylineOf` takes its vertices from that chain. Ownership stays where it is. An empty chain is also what a loop without edges yields, so `polylineOf` must treat it as a failure only when the loop does have edges; a loop given by vertices still passes.

Loops that work now have to keep their start vertex and direction. The search therefore begins with the next listed edge and looks further only when that one does not touch the current point. Moving the found edge forward with `std::rotate` leaves the others in their listed order. The first edge is reversed only when the second touches its start and not its end. For a loop that succeeds today this is the same decision as before, because after a reversal the second edge had to touch the old start anyway. If the second edge touches neither end, the first keeps its direction, since either direction can go round a closed loop.

The search is greedy and does not backtrack. Where more than two edges meet at one point, a shuffled list can still reach a dead end and yield nothing, as can happen today; backtracking seems too much for that rare shape. Real gaps and separate chains are still refused, because every edge must be used and the last must return to the first one's start. A test should pin down the shuffled rectangle, the same with some edges reversed and with an arc so that the sign of the bulge is checked, a loop in sequence with its vertices unchanged, and a loop with a gap that still fails.

@@ -21,6 +21,7 @@
 #include "genurb2d.h"
 #include "RegionExclusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace entity
@@ -99,25 +100,39 @@
     return a.distanceTo(b) <= 1e-6 + 1e-10 * a.asVector().length();
 }
 
-/// Turns the edges of a closed chain so that each starts where the one before it ends. False for others.
-bool alignEdges(const std::vector<std::unique_ptr<AcGeCurve2d>>& edges)
-{
-    // The first edge is reversed when its end meets neither end of the second, so that its end is
-    // where the chain goes on.
-    AcGePoint2d at = endsOf(*edges[0]).end;
-    if (edges.size() > 1 && !meet(at, endsOf(*edges[1]).start) && !meet(at, endsOf(*edges[1]).end)) {
-        edges[0]->reverseParam();
-        at = endsOf(*edges[0]).end;
-    }
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        // Each later edge is reversed when needed to start where the chain stands; if it still
-        // does not, the edges form no chain.
-        if (!meet(at, endsOf(*edges[i]).start)) edges[i]->reverseParam();
-        if (!meet(at, endsOf(*edges[i]).start)) return false;
-        at = endsOf(*edges[i]).end;
+bool touches(const AcGePoint2d& at, const AcGeCurve2d& edge)
+{
+    const Ends ends = endsOf(edge);
+    return meet(at, ends.start) || meet(at, ends.end);
+}
+
+/// The edges of a closed chain in the order of the chain, however they are listed, each turned to start
+/// where the one before it ends. Empty for others.
+std::vector<AcGeCurve2d*> alignEdges(const std::vector<std::unique_ptr<AcGeCurve2d>>& edges)
+{
+    std::vector<AcGeCurve2d*> chain;
+    for (const auto& edge : edges)
+        chain.push_back(edge.get());
+    if (chain.empty()) return {};
+    // The first edge is reversed when the second meets only its start, so that its end is where
+    // the chain goes on.
+    if (chain.size() > 1 && !touches(endsOf(*chain[0]).end, *chain[1]) &&
+        touches(endsOf(*chain[0]).start, *chain[1]))
+        chain[0]->reverseParam();
+    AcGePoint2d at = endsOf(*chain[0]).end;
+    for (auto place = chain.begin() + 1; place != chain.end(); ++place) {
+        // The next edge of the list is preferred; a later one is moved forward only when that one
+        // does not go on from here. Without any, the edges form no chain.
+        const auto next = std::find_if(place, chain.end(),
+                                       [&at](const AcGeCurve2d* edge) { return touches(at, *edge); });
+        if (next == chain.end()) return {};
+        std::rotate(place, next, next + 1);
+        if (!meet(at, endsOf(**place).start)) (*place)->reverseParam();
+        at = endsOf(**place).end;
     }
     // The chain must also end where the first edge starts.
-    return meet(at, endsOf(*edges[0]).start);
+    if (!meet(at, endsOf(*chain[0]).start)) return {};
+    return chain;
 }
 
 /// The vertices of edges; a full circle gives two.
@@ -137,10 +152,11 @@
 
 std::unique_ptr<AcDbPolyline> polylineOf(const LoopParts& parts)
 {
-    if (!parts.edges.empty() && !alignEdges(parts.edges)) return nullptr;
+    const std::vector<AcGeCurve2d*> chain = alignEdges(parts.edges);
+    if (chain.empty() && !parts.edges.empty()) return nullptr;
     AcGePoint2dArray vertices = parts.vertices;
     AcGeDoubleArray bulges = parts.bulges;
-    for (const auto& edge : parts.edges)
+    for (const AcGeCurve2d* const edge : chain)
         addVertices(*edge, vertices, bulges);
     // A last vertex that repeats the first is dropped, since setClosed joins the ends anyway.
     if (vertices.length() > 1 && vertices.first().isEqualTo(vertices.last())) vertices.removeLast();
